InventoryTestProvider gives the same answer whatever identifier it is asked about: currencies always count 77 and items always count m_itemQty. A test built on it therefore cannot notice the inventory asking the provider about the wrong currency or item.

Let a test give individual currencies and items their own provider quantity, with today's answers staying in force for the rest. Then check that two currencies and two items each read back their own quantity, also after the provider's numbers change, and that SetItemQty pushes the difference to the count of the item being set.

InventoryTestProvider overrides GetCurrencyQty and GetItemQty with unnamed const char* parameters. The first returns the literal 77 and the second returns m_itemQty, which starts at 0. Neither looks at the identifier it receives, so the provider's answer carries no information about what was asked. The pushes are different: UpdateCurrency, for example, writes the identifier into m_pushes, so a wrong identifier in a push shows up in the recorded text.

That leaves a hole on the reading side. Quantities in the engine's inventory are answered by the inventory provider, so the identifier handed to that provider decides which number the game sees. If InventoryManager passed a stale or mixed-up identifier, a test on this provider would still get 77 for a currency and m_itemQty for an item. SetItemQty has the same weakness, because it pushes the difference to the provider's count and that count is the same for all items here.

I want the provider to hold quantities per identifier, one table for currencies and one for items, because the two overrides are separate questions. Each override looks its identifier up in its own table and falls back to the common answer when there is no entry. The fallback for currencies stays 77 and the fallback for items stays m_itemQty. Tests that leave both tables empty therefore get exactly the answers they get today, and none of them needs to be rewritten.

The alternative is to drop m_itemQty and the 77 and require an entry for each identifier. That would be stricter, but it would force changes on tests that only need one number. Recording the queries in a list, the way m_pushes records changes, is another possibility. It would tie the tests to how many times the manager asks and in which order, which is not a promise worth fixing. Distinct answers test the result that matters, namely that the right number comes back.

The lookup needs some care with a null identifier. The present overrides ignore their argument, so null is harmless to them, while building a std::string key from null is undefined behaviour. The manager probably stops a null currency identifier before it reaches the provider, but I would rather not make the provider depend on that. A null identifier simply gets the common answer, as it does now. The tables are std::map, so the file needs the <map> header.

Take two currencies, own.coins and own.gems, for which a test wants 120 and 4. Under the present lines there is nowhere to put those numbers, and GetCurrencyQty returns 77 for both. With the tables filled, the provider returns 120 for own.coins and 4 for own.gems, and if the two identifiers were swapped on the way the test would fail. Once the own.gems entry is erased, that currency is back at 77, which pins the fallback as well.

The reading test should also change a number between two reads. I set own.gems from 4 to 3 and own.hat from 1 to 6, then read all four identifiers again. The two changed ones must follow the provider, while own.coins stays at 120 and own.boots at 2. The local records are created with 5 and 9, values that match none of the expected answers, so an answer taken from a local record cannot pass by accident.

For SetItemQty I use two items that are both set to 10 but have different provider counts. count.few has 2, so the push must be "item count.few 8"; count.many has 7, so it must be "item count.many 3". I also set m_itemQty to 6 as a trap: if the manager asked about an identifier that has no entry, the difference would come out as 4 and match neither row. Both counts are in place before the first SetItemQty call, so a mix-up between the two items would show too. The local record must end at 10 in both cases.

The provider keeps treating pushes as records only. It does not add a pushed amount to its tables, so a count stays what the test last assigned, which keeps the expected differences easy to work out by hand. Both rows of the SetItemQty test raise the count. I leave a lowered count out, since I would first have to check what the manager does with a negative difference there.

The inventory is reached through GetInstance, so records created in one test probably survive into the next. For that reason the new tests use identifiers under the prefixes own. and count., which keeps them clear of inv.item, push.coins and diff.item. The tables themselves are members of the provider, and the provider is a member of the fixture, so each test starts with both tables empty. The class comment speaks of fixed quantities, which is no longer accurate, so it has to describe the per-identifier answers and the fallback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,14 @@
 
 namespace
 {
-    // Records every push and answers fixed quantities.
+    // Records every push and answers the quantity a test set for the identifier, else a
+    // common one: 77 for a currency, m_itemQty for an item. A push changes no answer.
     class InventoryTestProvider : public SocialTest::FakeProvider
     {
     public:
         InventoryTestProvider() : SocialTest::FakeProvider(Ombrel::SOCIAL_NETWORK_PROVIDER_OPENFEINT) {}
-        int GetCurrencyQty(const char*) override { return 77; }
-        int GetItemQty(const char*) override { return m_itemQty; }
+        int GetCurrencyQty(const char* id) override { return Answer(m_currencyQtys, id, 77); }
+        int GetItemQty(const char* id) override { return Answer(m_itemQtys, id, m_itemQty); }
         void UpdateCurrency(const char* id, long qty) override { m_pushes.push_back("currency " + std::string(id) + " " + std::to_string(qty)); }
         void UpdateItem(const char* id, long qty) override { m_pushes.push_back("item " + std::string(id) + " " + std::to_string(qty)); }
         void EquipItem(const char* id, const char* location) override
@@ -29,6 +31,16 @@
         }
         std::vector<std::string> m_pushes;
         int m_itemQty = 0;
+        std::map<std::string, int> m_currencyQtys;
+        std::map<std::string, int> m_itemQtys;
+
+    private:
+        // A null identifier has no quantity of its own.
+        static int Answer(const std::map<std::string, int>& own, const char* id, int common)
+        {
+            const auto it = id ? own.find(id) : own.end();
+            return it != own.end() ? it->second : common;
+        }
     };
 
     class InventoryWithProvider : public ::testing::Test
@@ -66,6 +78,29 @@
     Ombrel::SocialNetworkManager::GetInstance()->Destroy();
     EXPECT_EQ(m_inventory->GetCurrencyQty("inv.coins"), 0);
     EXPECT_EQ(m_inventory->GetItemQty("inv.item"), 0);
+}
+
+TEST_F(InventoryWithProvider, EachIdentifierReadsItsOwnProviderQuantity)
+{
+    m_inventory->UpdateCurrency(Currency("own.coins", 5));
+    m_inventory->UpdateCurrency(Currency("own.gems", 5));
+    m_inventory->StoreSetInventory("own.hat", 9);
+    m_inventory->StoreSetInventory("own.boots", 9);
+    m_provider.m_currencyQtys = {{"own.coins", 120}, {"own.gems", 4}};
+    m_provider.m_itemQtys = {{"own.hat", 1}, {"own.boots", 2}};
+    EXPECT_EQ(m_inventory->GetCurrencyQty("own.coins"), 120);
+    EXPECT_EQ(m_inventory->GetCurrencyQty("own.gems"), 4);
+    EXPECT_EQ(m_inventory->GetItemQty("own.hat"), 1);
+    EXPECT_EQ(m_inventory->GetItemQty("own.boots"), 2);
+    // The provider's numbers move between two reads.
+    m_provider.m_currencyQtys["own.gems"] = 3;
+    m_provider.m_itemQtys["own.hat"] = 6;
+    EXPECT_EQ(m_inventory->GetCurrencyQty("own.coins"), 120);
+    EXPECT_EQ(m_inventory->GetCurrencyQty("own.gems"), 3);
+    EXPECT_EQ(m_inventory->GetItemQty("own.hat"), 6);
+    EXPECT_EQ(m_inventory->GetItemQty("own.boots"), 2);
+    m_provider.m_currencyQtys.erase("own.gems");
+    EXPECT_EQ(m_inventory->GetCurrencyQty("own.gems"), 77);
 }
 
 TEST_F(InventoryWithProvider, AddingPushesAndSettingDoesNot)
@@ -112,6 +147,33 @@
     EXPECT_EQ(m_inventory->GetItemPtr("diff.item")->qty, 10);
 }
 
+TEST_F(InventoryWithProvider, SetItemQtyMeasuresAgainstTheCountOfThatItem)
+{
+    const struct
+    {
+        const char* id;
+        int providerQty;
+        const char* push;
+    } cases[] = {
+        {"count.few", 2, "item count.few 8"},
+        {"count.many", 7, "item count.many 3"},
+    };
+    // The answer for any other identifier, which would push 4.
+    m_provider.m_itemQty = 6;
+    for (const auto& c : cases)
+    {
+        m_inventory->StoreSetInventory(c.id, 1);
+        m_provider.m_itemQtys[c.id] = c.providerQty;
+    }
+    for (const auto& c : cases)
+    {
+        m_provider.m_pushes.clear();
+        m_inventory->SetItemQty(c.id, 10);
+        EXPECT_EQ(m_provider.m_pushes, std::vector<std::string>{c.push}) << c.id;
+        EXPECT_EQ(m_inventory->GetItemPtr(c.id)->qty, 10) << c.id;
+    }
+}
+
 TEST(InventoryManager, LongIdentifiersAreCutTo63Characters)
 {
     const std::string id(80, 'q');
